The positions of the AVI, audio and HDMI vendor InfoFrame fields are spelled out as raw masks and shifts wherever a packet is parsed or built. The AVI fields and the packed colorimetry code are written down twice, once in ParseAvi and once in PlanOutputAvi, and only a comment ties the two together. A correction on one side can silently miss the other, and we would then send something different from what we read. Please have the parsing and building code share one description of these fields and of the code's layout. Parsed values and sent bytes must stay exactly as they are.

The parsers and the builders here deal with the same bytes but share no description of them. ParseAvi takes the colour space out of PB1 with a shift by 5 and a mask of 7, while PlanOutputAvi puts it back with mask 0xE0 and shift 5, and LogicInputAvi does it a third time as (v.colorSpace & 7) << 5. All three agree today, but nothing in the code makes them agree.

The packed colorimetry code has the same problem in a worse form. ParseAvi assembles it from C, the extended colorimetry and the range, and PlanOutputAvi splits it again with its own shifts. The only link is the comment above ParseAvi, which says that PlanOutputAvi takes the code apart the same way. A reader has to check that claim by hand, and whoever changes one side has to remember the other.

The cause is that setBits takes a byte number, a mask and a shift as loose arguments. The mask and the shift repeat the same fact, so a call such as setBits(p, 3, 0x0C, 2, range) can be wrong in either of them. Reading has no counterpart to setBits at all, so each parser writes its own expression. I want a field to be one named value that both a read and a write accept.

I therefore introduce a small Field struct with the PB number, the lowest bit and the width, and derive the mask from the last two. getField and setField replace setBits and the scattered shifts. Both still go through PacketByte and SetPacketByte, so a field in an absent byte still reads as 0 and a write to it is still dropped. That matters because a received packet can be shorter than the fields I ask for.

Naming only the masks would be a smaller step, but a mask constant still needs a matching shift constant, and the two can drift apart. C++ bit-field structs laid over the payload would look tidier, but their bit order is implementation-defined, and they would bypass the length check in PacketByte. A constexpr descriptor avoids both problems and fits the constant tables already kept in the anonymous namespace.

For the colorimetry code I add a Colorimetry struct with c, extended and range, plus one function that packs it and one that unpacks it. Next to them go readColorimetry and writeColorimetry, which know where these parts sit in the AVI payload for RGB and for YCbCr. With the two directions side by side, the rule that RGB keeps its range in PB3 and YCbCr in PB5 can be compared at a glance.

The defaults stay in ParseAvi, because they are a policy about incomplete sources and not part of the layout. Today a packed code of 0 becomes 66, and a range without colorimetry gets bit 1 set. In terms of the parts, both cases have c equal to 0: c becomes 2, and a range of 0 becomes 1. Since extended is read only when c is 3, the packed code is 0 exactly when c and range are both 0, so the two formulations agree.

Take a 4:4:4 packet with PB1 40, PB2 C0, PB3 10 and PB5 40, all in hex. The present ParseAvi computes 1 << 6 | 3, which is 67, and adds 1 << 2 to reach 71. The new one reads c 3, extended 1 and range 1, finds that c is not 0, and packs 64, 4 and 3 into the same 71. If those four bytes carry only the colour space and the rest is zero, both versions store 66.

On the way out, code 71 with a YCbCr output sets the top two bits of PB2 to 3, the extended field in PB3 to 1 and the top two bits of PB5 to 1, and it clears the RGB range in PB3. writeColorimetry does precisely that. For an RGB output with code 128 the range is 2, so bits 2 and 3 of PB3 become 08 hex and the top two bits of PB5 become 0, before and after.

One detail in the RGB branch is easy to lose. The present code does not touch C or the extended colorimetry when the output is RGB, so whatever the source sent in those bits is passed on. That may or may not be ideal, but the bytes sent must not change here. writeColorimetry therefore returns before those two fields when rgb is true, and a comment says so.

ParseAudioIf and OutputAudioIf share the channel-count and allocation fields, so they use the same descriptors. The coding type is now read as the high nibble, with 0 stored as 1, which equals the old test pb1 < 16. It is read after the channel count may have been written back, but that write changes only the low three bits. With allocation 13 hex the count is 8 and the field still receives 7.

In ParseVendor the format, the 3D structure and the HDMI VIC become fields. The last two overlap in PB5, which is correct because the format decides which of them applies. The three identifier bytes are compared as whole bytes, so they stay with PacketByte. Outside the 280 to 310 clock window, format 1 still clears all eight bits of PB5.

Truncation needs a look, because setField takes a uint8_t. LogicInputAvi may be given colour space 15, which the record uses for any; the field keeps the low three bits, as & 7 does now. In OutputAudioIf a count of 0 still gives 0, and a count of 9 still ends up as 0 after masking. An eight-bit field gets the mask FF, since the width is shifted in unsigned int before the result is narrowed.

A test should pin the two directions against each other. Building an HDMI output from a 4:4:4 source with code 71 and parsing the result should return 71, and the same should hold for the other YCbCr codes in the family. It should also pin that an RGB output keeps the source's C bits, and that a short packet stays the same length with its missing fields reading as 0. Nothing changes for callers, because every signature stays as it is and the helpers live in the anonymous namespace.

@@ -37,9 +37,62 @@
 // length.
 uint8_t length(const Packet& p) { return p.size > kHeader + 1 ? uint8_t(p.size - kHeader - 1) : 0; }
 
-// Changes only the masked bits of PBn; a byte beyond the packet's length stays absent.
-void setBits(Packet& p, int n, uint8_t mask, uint8_t shift, uint8_t value) {
-  SetPacketByte(p, n, uint8_t((PacketByte(p, n) & ~mask) | ((value << shift) & mask)));
+// A bit field of an InfoFrame payload: the number of its PB byte, its lowest bit and its width. The
+// parsers and the builders share these, so that both sides agree on every position.
+struct Field {
+  uint8_t byte, shift, width;
+};
+constexpr Field kAviColorSpace{1, 5, 3};
+constexpr Field kAviColorimetry{2, 6, 2};
+constexpr Field kAviAspect{2, 4, 2};
+constexpr Field kAviExtended{3, 4, 3};  // counts only while kAviColorimetry is 3
+constexpr Field kAviRgbRange{3, 2, 2};
+constexpr Field kAviVic{4, 0, 8};
+constexpr Field kAviYccRange{5, 6, 2};
+constexpr Field kAviRepetition{5, 0, 4};
+constexpr Field kAudioChannels{1, 0, 3};  // channel count minus one
+constexpr Field kAudioCoding{1, 4, 4};
+constexpr Field kAudioAllocation{4, 0, 8};
+constexpr Field kVendorFormat{4, 5, 3};
+constexpr Field kVendor3d{5, 4, 4};       // with format 2
+constexpr Field kVendorHdmiVic{5, 0, 8};  // with format 1
+
+constexpr uint8_t fieldMask(const Field& f) { return uint8_t(((1u << f.width) - 1) << f.shift); }
+
+uint8_t getField(const Packet& p, const Field& f) { return uint8_t((PacketByte(p, f.byte) & fieldMask(f)) >> f.shift); }
+
+// Changes only the bits of the field; a byte beyond the packet's length stays absent.
+void setField(Packet& p, const Field& f, uint8_t value) {
+  const uint8_t mask = fieldMask(f);
+  SetPacketByte(p, f.byte, uint8_t((PacketByte(p, f.byte) & ~mask) | ((value << f.shift) & mask)));
+}
+
+// The parts of the colorimetry code in the port records: C in bits 0-1, the extended colorimetry in
+// bits 2-4 and the range in bits 6-7. C 3, extended 1 and range 1 give 64 + 3 + 4 = 71.
+struct Colorimetry {
+  uint8_t c, extended, range;
+};
+constexpr uint32_t packColorimetry(const Colorimetry& m) {
+  return uint32_t(m.range) << 6 | uint32_t(m.extended) << 2 | m.c;
+}
+constexpr Colorimetry unpackColorimetry(uint32_t code) {
+  return {uint8_t(code & 3), uint8_t((code >> 2) & 7), uint8_t((code >> 6) & 3)};
+}
+
+// YCbCr carries its range in PB5 and RGB in PB3; RGB has nothing but the range.
+Colorimetry readColorimetry(const Packet& p, bool rgb) {
+  if (rgb) return {0, 0, getField(p, kAviRgbRange)};
+  const uint8_t c = getField(p, kAviColorimetry);
+  return {c, c == 3 ? getField(p, kAviExtended) : uint8_t(0), getField(p, kAviYccRange)};
+}
+
+// The range field not in use is zeroed so the source's value does not survive.
+void writeColorimetry(Packet& p, bool rgb, const Colorimetry& m) {
+  setField(p, kAviRgbRange, rgb ? m.range : uint8_t(0));
+  setField(p, kAviYccRange, rgb ? uint8_t(0) : m.range);
+  if (rgb) return;  // C and the extended colorimetry pass through
+  setField(p, kAviColorimetry, m.c);
+  setField(p, kAviExtended, m.extended);
 }
 
 }  // namespace
@@ -84,50 +137,41 @@
   return uint16_t(b << 8 | a);
 }
 
-// The colorimetry code holds C in bits 0-1, the extended colorimetry in bits 2-4 and the range in
-// bits 6-7; PlanOutputAvi takes it apart the same way. C 3, extended 1 and range 1 give 64 + 3 + 4
-// = 71.
 void ParseAvi(const Packet& p, AvVideoInfo& v) {
-  const uint8_t pb1 = PacketByte(p, 1), pb2 = PacketByte(p, 2), pb3 = PacketByte(p, 3), pb5 = PacketByte(p, 5);
-  v.vic = PacketByte(p, 4);
-  v.colorSpace = (pb1 >> 5) & 7;
-  if (v.colorSpace != 0) {
-    const uint8_t c = (pb2 >> 6) & 3;
-    uint32_t code = uint32_t((pb5 >> 6) & 3) << 6 | c;
-    if (c == 3) code += uint32_t((pb3 >> 4) & 7) << 2;
-    // Nothing given is limited-range BT.709; a range without colorimetry
-    // is BT.709 in that range.
-    if (code == 0)
-      code = 66;
-    else if (c == 0)
-      code |= 2;
-    v.colorimetry = code;
-  } else {
-    // RGB keeps only its range, from PB3: 1 gives 64 (limited), 2 gives 128 (full), 0 stays 0.
-    v.colorimetry = uint32_t((pb3 >> 2) & 3) << 6;
-  }
-  const uint8_t m = (pb2 >> 4) & 3;
+  v.vic = getField(p, kAviVic);
+  v.colorSpace = getField(p, kAviColorSpace);
+  const bool rgb = v.colorSpace == 0;
+  // RGB keeps only its range: 1 gives 64 (limited), 2 gives 128 (full), 0 stays 0.
+  Colorimetry m = readColorimetry(p, rgb);
+  if (!rgb && m.c == 0) {
+    // Nothing given is limited-range BT.709, code 66; a range without
+    // colorimetry is BT.709 in that range.
+    m.c = 2;
+    if (m.range == 0) m.range = 1;
+  }
+  v.colorimetry = packColorimetry(m);
+  const uint8_t aspect = getField(p, kAviAspect);
   // Aspect values 0 and 3 say nothing usable, so the VIC decides.
-  v.aspect = m == 1 || m == 2 ? m : VicAspect(v.vic);
-  v.pixelRepetition = pb5 & 0x0F;
+  v.aspect = aspect == 1 || aspect == 2 ? aspect : VicAspect(v.vic);
+  v.pixelRepetition = getField(p, kAviRepetition);
 }
 
 void ParseAudioIf(Packet& p, AvAudioInfo& a) {
-  const uint8_t pb1 = PacketByte(p, 1);
-  const uint8_t cc = pb1 & 7;
+  const uint8_t cc = getField(p, kAudioChannels);
   a.channels = uint8_t(cc + 1);
   if (cc == 0) {
     // Only type 12 is replaced, by a type that follows from the kind of audio packet received.
     if (a.audioType == 12) a.audioType = a.packetKind == 2 ? 7 : a.packetKind == 4 ? 9 : 1;
-    const uint8_t allocation = PacketByte(p, 4);
+    const uint8_t allocation = getField(p, kAudioAllocation);
     if (allocation <= 31) {
       // Allocation 13 gives 8 channels and writes 7 into CC; above 1F the count stays at 1.
       a.channels = kAllocationChannels[allocation];
-      SetPacketByte(p, 1, uint8_t((pb1 & ~7) | ((a.channels - 1) & 7)));
+      setField(p, kAudioChannels, uint8_t(a.channels - 1));
     }
   }
   // A coding type of 0 in the high nibble is stored as 1.
-  a.codingType = pb1 < 16 ? 1 : uint32_t(pb1 >> 4);
+  const uint8_t coding = getField(p, kAudioCoding);
+  a.codingType = coding == 0 ? 1 : coding;
 }
 
 // The identifier arrives low byte first, so 03 0C 00 is HDMI's 000C03. The other kinds return
@@ -137,14 +181,14 @@
   if (o0 == 0x46 && o1 == 0xD0 && o2 == 0x00) return VendorKind::DolbyVision;
   if (o0 == 0x8B && o1 == 0x84 && o2 == 0x90) return VendorKind::Hdr10Plus;
   if (!(o0 == 0x03 && o1 == 0x0C && o2 == 0x00)) return VendorKind::Other;
-  const uint8_t format = (PacketByte(p, 4) >> 5) & 7;
+  const uint8_t format = getField(p, kVendorFormat);
   v.is3d = format == 2;
-  v.vendor3dStructure = format == 2 ? PacketByte(p, 5) >> 4 : 0;
+  v.vendor3dStructure = format == 2 ? getField(p, kVendor3d) : 0;
   if (tmdsClock < 280 || tmdsClock > 310) {
-    if (format == 1) SetPacketByte(p, 5, 0);
+    if (format == 1) setField(p, kVendorHdmiVic, 0);
   } else if (format == 1) {
     static constexpr uint8_t kFromHdmiVic[5] = {0, 95, 94, 93, 98};
-    const uint8_t hdmiVic = PacketByte(p, 5);
+    const uint8_t hdmiVic = getField(p, kVendorHdmiVic);
     // HDMI VIC 1 becomes VIC 95 and 4 becomes 98; other values leave the VIC from the AVI packet
     // in place.
     if (hdmiVic >= 1 && hdmiVic <= 4) v.vic = kFromHdmiVic[hdmiVic];
@@ -300,24 +344,13 @@
   }
   r.outSpace = out;
   r.family = InBt601709Family(code);
-  const uint8_t range = uint8_t((code >> 6) & 3);
-  // YCbCr carries its range in PB5 and RGB in PB3; the other field is zeroed so the source's value
-  // does not survive. Code 71 splits into range 1, C 3 and extended 1.
-  if (out != 0) {
-    setBits(p, 3, 0x0C, 2, 0);
-    setBits(p, 5, 0xC0, 6, range);
-    setBits(p, 2, 0xC0, 6, uint8_t(code & 3));
-    setBits(p, 3, 0x70, 4, uint8_t((code >> 2) & 7));
-  } else {
-    setBits(p, 5, 0xC0, 6, 0);
-    setBits(p, 3, 0x0C, 2, range);
-  }
-  setBits(p, 1, 0xE0, 5, out);
-  const int32_t aspect = VicAspect(PacketByte(p, 4));
+  writeColorimetry(p, out == 0, unpackColorimetry(code));
+  setField(p, kAviColorSpace, out);
+  const int32_t aspect = VicAspect(getField(p, kAviVic));
   // Formats that are neither 4:3 nor 16:9 have aspect 0, which clears the field.
-  setBits(p, 2, 0x30, 4, uint8_t(aspect));
+  setField(p, kAviAspect, uint8_t(aspect));
   r.wide = aspect == 2;
-  setBits(p, 5, 0x0F, 0, pixelRepetition);
+  setField(p, kAviRepetition, pixelRepetition);
   r.repetition = uint8_t(0x80 | (pixelRepetition & 0x0F));
   r.inputFormat = receiver422 ? 1 : 0;
   r.outputFormat = out == 1 ? 3 : out == 0 ? 0 : 1;
@@ -333,8 +366,8 @@
   p.bytes[2] = 0x0D;
   // Set before the payload, because SetPacketByte ignores bytes beyond the length.
   p.size = kHeader + 1 + 0x0D;
-  SetPacketByte(p, 1, uint8_t((v.colorSpace & 7) << 5));
-  SetPacketByte(p, 4, v.vic);
+  setField(p, kAviColorSpace, uint8_t(v.colorSpace));
+  setField(p, kAviVic, v.vic);
   PacketChecksum(p);
   return p;
 }
@@ -346,8 +379,8 @@
   p.bytes[2] = 0x0A;
   p.size = kHeader + 1 + 0x0A;
   // A count of 0 gives CC 0 instead of wrapping to 7; 8 channels give CC 7 with allocation 13.
-  SetPacketByte(p, 1, uint8_t((channels ? channels - 1 : 0) & 7));
-  SetPacketByte(p, 4, OutputAllocation(channels));
+  setField(p, kAudioChannels, uint8_t(channels ? channels - 1 : 0));
+  setField(p, kAudioAllocation, OutputAllocation(channels));
   PacketChecksum(p);
   return p;
 }
